The listing of a tournament's files also returns files that belong to other tournaments. A name may contain dots, so the listing for "estate" includes "estate.bis.plr", which belongs to the tournament "estate.bis". A name may also contain "*" or "?", and these then match the files of unrelated tournaments.

The listing should hold just the files named by the tournament and one extension, still without regard to case. A name such as "estate.plr.old" therefore no longer counts as a file of "estate". The spelling of the pattern must stay as it is. This matters because code that acts on the listing may treat another tournament's data as this one's.

`dir()` returns whatever `inst_.dir(modello())` finds, and `modello()` is the tournament's name followed by ".*". The comment there says that the dot keeps out longer names, such as "estate2.plr" for "estate". That is true of "estate2.plr", but it is not enough. The star after the dot matches any run of characters, including one that contains another dot, so the pattern accepts more than one tournament's files.

The name rule lets such cases arise. `nomeFileValido` refuses empty and blank names, slashes, control characters, "." and "..", but neither a dot inside the name nor "*" or "?". "estate" and "estate.bis" can therefore be two tournaments in the same folder. Suppose the folder holds "estate.plr", "estate.3" and "estate.bis.plr". Today `dir()` for "estate" returns all three. With the name "Prova*" the pattern is "tornei\Prova*.*", which also matches "Prova2.plr".

The rule I need follows from how the files are named. Every extension in the table is a dot followed by text without a further dot, and a round adds only its number. The last dot of a file name therefore always separates the tournament's name from the extension, whatever the name itself contains. In "estate.bis.plr" the last dot is at index 10, and the text before it is "estate.bis", which differs from "estate", so the file is left out. In "estate.3" the last dot is at index 6 and the text before it is "estate", so the file stays. "Prova2.plr" gives "Prova2", which is not "Prova*", because this comparison treats the star as an ordinary character.

I keep `modello()` as it is and filter its result in `dir()`. A wildcard pattern cannot say "no further dot", and a test fixes the spelling "tornei\Prova.*", so the pattern is the wrong place for the correction. It remains a good first selection, since it matches every file that the tournament can have in the folder tornei, and the order of the listing is preserved because I only skip entries. Its comment has to change, though, because it now must say which foreign names still get through. If some code passes the pattern directly to `kill`, that code still has the wide match; this remains to be checked separately.

Refusing dots and wildcards in `nomeTorneoValido` would be the other obvious way. I reject it because existing tournaments with such names could then no longer be opened, and the constructor would raise error 52 for names it accepts today. I also considered accepting only the extensions in the table. That would drop a file such as "estate.bak", which the listing gives today and which cannot be mistaken for a file of another tournament. The last-dot rule excludes only what it has to, plus names like "estate.plr.old", whose stem by the same rule is "estate.plr".

The comparison must ignore case, because the pattern match does so and "ESTATE.PLR" is a legitimate file of "estate". A name without any dot needs its own condition: the tournament name "*" gives the pattern "*.*", which matches dotless names too. For these `lastIndexOf` returns -1, and `left(-1)` would return the whole text, so I test the position before using it.

The rule now depends on the table, so a future extension such as ".tar.gz" would silently disappear from the listing. A comment alone is easy to overlook, and all the data is `constexpr`, so I have the compiler check that each extension begins with a dot and contains no other. The round's row, which is just ".", passes this check. It costs nothing at run time and fails exactly where the mistake would be made.

A test should put "estate.plr", "estate.3", "ESTATE.dt3" and "estate.bis.plr" in the folder, then expect the first three for "estate" and only the last for "estate.bis". On a file system that allows it, a second case should give a tournament a name with "*" and check that "Prova2.plr" is not listed for "Prova*". The existing expectation on `modello()` should continue to hold unchanged.

@@ -3,6 +3,10 @@
  * The constructor refuses an invalid name, so the other methods can build on nome_ without
  * checking it again. scritto() gives the name with backslashes, relative to the installation, and
  * percorso() has the installation turn it into a real path.
+ *
+ * A file of the folder tornei belongs to the tournament named by all that stands before the file's
+ * last dot. The name itself may contain dots and wildcards, so dir() goes by this rule and not by
+ * the pattern alone.
  */
 #include "core/FileDelTorneo.h"
 
@@ -32,7 +36,8 @@
 };
 
 // A new kind of file needs a row here as well as its enumerator, or voce() throws when it is first
-// asked for.
+// asked for. Its extension is one dot and then no other, as dir() takes the last dot of a file's
+// name for the end of the tournament's name.
 constexpr Voce kVoci[] = {
     {FileDelTorneo::Tipo::Record, nullptr, ".dt3"},        // tornei\<nome>.dt3
     {FileDelTorneo::Tipo::Giocatori, nullptr, ".plr"},     // tornei\<nome>.plr
@@ -42,6 +47,24 @@
     {FileDelTorneo::Tipo::DocumentoTesto, "txt", ".txt"},  // txt\<nome>.txt
     {FileDelTorneo::Tipo::TrasmissioneFSI, "txt", ".csv"},  // txt\<nome>.csv
 };
+
+constexpr bool estensioniConUnSoloPunto() {
+    for (const Voce &v : kVoci) {
+        if (v.estensione[0] != '.') return false;
+        for (const char *c = v.estensione + 1; *c != '\0'; ++c)
+            if (*c == '.') return false;
+    }
+    return true;
+}
+static_assert(estensioniConUnSoloPunto(), "an extension in kVoci must be one dot and then no other");
+
+// True when `file`, a name listed from the folder tornei, is `nome` and one extension, without
+// regard to case: "estate.bis.plr" is a file of "estate.bis" and not of "estate".
+bool appartieneA(const QString &file, const QString &nome) {
+    const auto punto = file.lastIndexOf(u'.');
+    // Without a dot there is no extension, and left(-1) would give the whole name.
+    return punto >= 0 && file.left(punto).compare(nome, Qt::CaseInsensitive) == 0;
+}
 
 const Voce &voce(FileDelTorneo::Tipo tipo) {
     for (const Voce &v : kVoci)
@@ -101,13 +124,18 @@
 }
 
 QString FileDelTorneo::modello() const {
-    // The dot keeps out longer names, such as "estate2.plr" for "estate". Files in the folder txt
-    // are not covered.
+    // The dot keeps out longer names, such as "estate2.plr" for "estate", but not those that go on
+    // after a dot, such as "estate.bis.plr"; a "*" or "?" in the name matches other names as well.
+    // dir() leaves these out. Files in the folder txt are not covered.
     return scrittoInCartella(nome_ + QStringLiteral(".*"));
 }
 
 QStringList FileDelTorneo::dir() const {
-    return inst_.dir(modello());
+    // The pattern finds every file of the tournament, but also some of other tournaments.
+    QStringList propri;
+    for (const QString &f : inst_.dir(modello()))
+        if (appartieneA(f, nome_)) propri.append(f);
+    return propri;
 }
 
 int FileDelTorneo::giocatoriRegistrati() const {
